Comparing sowing dates means working out each new start date on a calendar and typing it in full, because the start date takes only a complete date. Let the user also type a signed number of days, such as "+7" or "-10", up to 366 either way, to move the present start date by that much. The resulting full date should be kept as the start-date text. Complete dates must work as they do now.

setStartDate hands the text to parseDate with the document's locale, returns false when nothing comes back, and otherwise stores the text as typed together with the parsed date. A start date is therefore always absolute. Someone who wants to see the same season begun a week later has to add the days by hand, including across month ends, even though the document already holds the date to count from and the calendar functions include addDays.

I put the new reading in setStartDate rather than in parseDate. A shift only has meaning relative to a document's start date, whereas parseDate knows only a text and a locale, and dayDate-style callers that read labels must not begin to accept "+7". parseDate still goes first, and the shift is tried only when it fails, so any text accepted today keeps its meaning and its stored form. The signature stays the same, so callers need no change. The edit path for the start-date cell probably goes through this function too, but that still has to be checked.

What gets stored matters as much as the date. fillDateLabels passes the stored start text back through setStartDate, so keeping "+7" as the text would move the season again on each refill. I therefore store the result of formatDate and parse that text again, which also ensures that the stored text can be read back later. With a start date of 1 May 1999 and the Italian locale, "+7" gives false today and leaves the date alone; afterwards it stores "08/05/1999" and gives true. In the same way "-1" goes from being refused to storing "30/04/1999".

The shift itself should be read strictly: one sign, then digits up to the end of the text. Reading the digits as unsigned makes std::from_chars reject a second sign, so "+-7" is refused, as are "+", "+7x" and "+ 7". An unsigned "7" is refused too, because it looks more like an unfinished date than a shift. I cap the number at kMaxDays, so "-400" is refused as a likely typing slip. A document whose start date has never been set holds a default Date that is not a valid day, so startDate().ok() has to be true before anything is added to it. "+0" is harmless: the date stays, though its text takes the four-digit-year form.

Tests should pin down a forward shift, a backward shift across a month end, and a fillDateLabels call after a shift that leaves the date where it is. They should also check that "+-7", "+7x" and "-400" return false with the start text and date unchanged, and that a shift on a document without a start date is refused. One consequence to keep in mind is that a season file holding "+7" as its start text would now probably be read as a shift instead of being rejected, if its loader uses this function.

@@ -1,14 +1,34 @@
 /*
  * Holds start-up defaults and small path and date helpers. The help paths are built on
  * withTrailingSeparator. applyStartupDefaults writes every default through one DocumentWriter and
- * finally clears the modified flag. setStartDate parses the date with the document's locale and
- * stores it only when it parses; fillDateLabels and dayDate reuse the same parsing.
+ * finally clears the modified flag. setStartDate parses the date with the document's locale, or
+ * takes a signed number of days as a move of the present start date, and stores only a date that
+ * parses; fillDateLabels and dayDate reuse the same parsing.
  */
 #include "core/startup.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "document_writer.h"
 
 namespace tervo {
+
+namespace {
+
+// "+7" or "-10": a sign and a whole number of days, at most kMaxDays either way. Any other text,
+// one with blanks included, gives nothing.
+std::optional<int> typedDayShift(std::string_view text) {
+    if (text.size() < 2 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    // Unsigned, so that a second sign is refused.
+    unsigned days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, days);
+    if (error != std::errc{} || stop != end || days > static_cast<unsigned>(kMaxDays)) return std::nullopt;
+    return text.front() == '-' ? -static_cast<int>(days) : static_cast<int>(days);
+}
+
+}  // namespace
 
 std::string withTrailingSeparator(std::string_view directory) {
     std::string out(directory);
@@ -61,10 +81,19 @@
 }
 
 bool setStartDate(SimulationDocument& doc, std::string_view text) {
-    const auto date = parseDate(text, doc.locale());
-    // Text that does not parse leaves the document untouched and gives false.
+    std::string stored(text);
+    auto date = parseDate(stored, doc.locale());
+    if (!date && doc.startDate().ok()) {
+        // A shift is stored as the full date it leads to, so that reading the stored text again
+        // does not move the date a second time.
+        if (const auto shift = typedDayShift(text)) {
+            stored = formatDate(addDays(doc.startDate(), *shift), doc.locale());
+            date = parseDate(stored, doc.locale());
+        }
+    }
+    // Text that is neither a date nor a usable shift leaves the document untouched and gives false.
     if (!date) return false;
-    DocumentWriter(doc).setStartDate(std::string(text), *date);
+    DocumentWriter(doc).setStartDate(stored, *date);
     return true;
 }
 
